Exporting large byte files to a disk without enough room for them fails only once the disk is full. A folder export finds out partway through copying the file, and a .zip export finds out while the archive is being written at the very end. Before a folder export writes a byte file, or a .zip export writes its archive, compare the size known to be needed with the free space. If it cannot fit, stop there with a reason that says how much is needed and how much is missing. Byte files compressed into a .zip have no known final size and need not count.

Both targets learn the size of a byte file before they write any of it, because AddBytes receives a ByteStream and ByteStream declares Size(). Neither target uses that number today. The folder target's AddBytes asks onWrite, opens the new file and then opens the stream. The zip target's AddBytes hands the stream to Archive.AddStream, and its Finish goes straight to Archive.Close. Nothing in either sequence compares the size with the free space.

The cost is time and a full disk. In a folder export the first sign of trouble is a failed write partway through the copy, probably with the system's text for ENOSPC. By then the file system has no room left for other programs either, until the staging folder is removed. In a zip export the streams are read only when the archive is written, so the failure comes inside Archive.Close, after every table and text file has been prepared.

The check belongs in this file, because it depends on where the bytes are staged and on whether they are stored or compressed. The calling code only sees an ExportTarget and calls AddBytes, Finish and the text methods. I therefore want one helper, HasRoomFor, which takes a name for the message, a byte count, the folder that will hold the bytes and the why string. It uses statvfs, which needs one more system header next to sys/stat.h.

I consider reserving the space with posix_fallocate instead, since it would also protect against other programs filling the disk during the copy. It works on a file that is already open, though, and the zip is written by libzip under a name of its own, so I have no descriptor to reserve on. On file systems without native support it can also write the blocks itself, which doubles the work. A comparison before writing serves both targets in the same way.

For the folder target the check goes after the onWrite question and before Open(path). A cancelled export then still gives "cancelled" as its reason, and a file that cannot fit is never created. The target receives its files one at a time and does not know what comes later, so it can only judge the current file. Earlier files have already taken their space by then, so the free space that statvfs reports accounts for them.

For the zip target a check of each file alone would be too weak, because AddStream only registers the stream and takes no disk space yet. Ten files that each fit could still be too much together. So the target keeps a running total in StoredBytes and compares it with the free space in Finish, just before Archive.Close. By that time the staged text files are on the same file system, so their space is already gone from the free figure. The size has to be read before std::move(stream), and it is added to the total only when AddStream succeeds.

Compression limits what the zip total can promise. An entry added with compress set may shrink to almost nothing, and refusing an export because of its uncompressed size would break exports that work now. Those entries count as zero, and the total is a lower bound: the stored entries need at least that much. The compressed text files and the zip's own headers are left out for the same reason. An archive that passes the check can still run out of room, and it then fails in Archive.Close as it does today.

The helper must not refuse an export merely because the question cannot be answered. If statvfs fails, or reports a file system with zero blocks, as some virtual ones do, the helper answers true and lets the write decide. A byte count of zero also passes, which covers NoBytes and a zip with no stored entries. A need exactly equal to the free space passes too, because the comparison is needed <= available. Blocks held back for the superuser count only when the effective user is root, since f_bavail leaves them out and root can write into them.

Take a folder export where files/12 is 3 GiB and 1 GiB is free. Under the present lines the file is created and its stream opened, and the copy probably stops near 1 GiB with the disk full. Under the new lines AddBytes returns false before Open(path), and the reason is "Not enough free space for files/12: it needs at least 3.0 GiB, 2.0 GiB more than is free".

Now take a zip export to /home/u/out.zip with two stored files of 700 MiB each and 1 GiB free. Today both AddBytes calls succeed and Archive.Close starts writing an archive that cannot fit. With the total, Finish compares 1400 MiB with 1024 MiB and stops with "it needs at least 1.4 GiB, 376.0 MiB more than is free". If both files were added with compress set, StoredBytes would stay 0 and Finish would go on to Archive.Close exactly as before.

The message gives the shortfall and not the free figure, because two rounded sizes can look the same: 2.0 GiB needed and 2.0 GiB free would only puzzle the user. The shortfall is also what the user has to clear. Callers see no new kind of result, only a false from AddBytes or Finish with the text in Reason(). In the zip case the onWrite callbacks are not asked when Finish stops early, which fits their contract, since no bytes are about to be written.

A test can use a ByteStream whose Size() answers something absurd, such as 1 << 60, and whose Open() records that it was called. For a folder target AddBytes should fail, the reason should name the path, and Open() should not have been called. For a zip target the same stream stored should pass AddBytes and fail in Finish, with nothing at the target. Added with compress set, it should not be refused for space by this check. A callback that answers false should still give "cancelled" for the folder, even with the absurd size.

@@ -5,7 +5,9 @@
  * close), and byte files go either into the staging folder or into the ZipArchive. Each text file
  * takes BeginText, WriteText as needed, then EndText, each byte file takes AddBytes, and Finish
  * comes last and renames into place. Until Staging::Release, destroying the target removes the
- * staging folder with all it holds.
+ * staging folder with all it holds. Bytes whose size on disk is known beforehand (each byte file of
+ * a folder, the uncompressed ones of a zip together) are compared with the free space before they
+ * are written, so an export that cannot fit stops without filling the disk first.
  */
 #include "dbframework/DBFrameWork_ExportTarget.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -85,6 +88,40 @@
         why = SystemReason("Cannot write " + path + " to disk");
     close(descriptor);
     return synced;
+}
+
+// A size for the user, with one decimal from 1 KiB up: 500 gives "500 B", 1536 gives "1.5 KiB".
+std::string ReadableSize(uint64_t bytes)
+{
+    const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    size_t unit = 0;
+    double size = static_cast<double>(bytes);
+    for (; size >= 1024 && unit + 1 < std::size(units); ++unit)
+        size /= 1024;
+    char text[32];
+    std::snprintf(text, sizeof(text), unit == 0 ? "%.0f %s" : "%.1f %s", size, units[unit]);
+    return text;
+}
+
+// Whether the file system of folder has room for that many bytes more; why is set, with what as
+// the name of the thing to be written, when it has not. A file system that cannot be asked, or
+// that reports no blocks at all, counts as having room: the write itself then decides.
+bool HasRoomFor(const std::string& what, int64_t bytes, const std::string& folder, std::string& why)
+{
+    struct statvfs info;
+    if (bytes <= 0 || statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0)
+        return true;
+    // f_bavail leaves out the blocks kept back for root, which only root can write into.
+    const uint64_t blocks = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    const uint64_t available = blocks * info.f_frsize;
+    const uint64_t needed = static_cast<uint64_t>(bytes);
+    if (needed <= available)
+        return true;
+    // The shortfall is given instead of the free space, since the two sizes could round to the
+    // same text.
+    why = "Not enough free space for " + what + ": it needs at least " + ReadableSize(needed) + ", " +
+          ReadableSize(needed - available) + " more than is free";
+    return false;
 }
 
 // A file of mode 0600 that is new (never through a link), written in large
@@ -236,6 +273,10 @@
             Why = "cancelled";
             return false;
         }
+        // Files come one at a time, so each is measured alone; those before it have already taken
+        // their space.
+        if (!HasRoomFor(path, stream->Size(), Folder.Path, Why))
+            return false;
         if (!Open(path))
             return false;
         if (!stream->Open()) {
@@ -329,10 +370,20 @@
                   std::function<bool()> onWrite) override
     {
         // Byte files go straight to the archive, which asks onWrite when it writes them.
-        return Archive.AddStream(path, std::move(stream), compress, std::move(onWrite), Why);
+        // The size is read first, as the stream is given away. What a compressed entry will take
+        // is not known, so it counts as nothing.
+        const int64_t stored = compress ? 0 : stream->Size();
+        if (!Archive.AddStream(path, std::move(stream), compress, std::move(onWrite), Why))
+            return false;
+        StoredBytes += stored;
+        return true;
     }
     bool Finish() override
     {
+        // No byte file has taken any space yet, so the uncompressed ones are measured together;
+        // the staged text files are on the disk already.
+        if (!HasRoomFor(Target, StoredBytes, Folder.Path, Why))
+            return false;
         // Archive.Close writes staging/archive.zip, and only then is its mode set to 0600 and the
         // file renamed to the target. Folder is not released, so the staging folder and the staged
         // text files are removed when the target is destroyed.
@@ -355,6 +406,8 @@
     std::string Target;
     Staging Folder;
     ZipArchive Archive;
+    // The sizes of the byte files added without compression: the least the archive will take.
+    int64_t StoredBytes = 0;
     std::string TextPath;
     std::unique_ptr<PrivateFile> File;
 };
